The search tests stop where a search fails. None of them presses "Старт" again in the same window, although that is an operator's next move after "Стоп", a silent line, a missing port, a unit without boards or a failed exchange. "Стоп" is pressed in time to end the search only during the first try, two units sharing one line are not covered, and neither is a lost first answer to the board request. Cover these cases, and check that a search that finds no unit tries the speeds in the right order. Existing checks must stay as strict.

The search has five endings that leave the window without a connection: no unit answers, the port does not open, the operator presses "Стоп", the unit has no boards to set up, or a later exchange fails. The present tests check each of them at the moment it happens: the message, the "Старт" text, the missing worker and, in most of them, the closed descriptors. Then the test function returns. Whether the window can still connect afterwards is left open.

That question matters because the search leaves state behind. The window keeps retired workers until nothing uses them, and it also keeps the address and the line speed. A leftover from the first search could pass every present check and still spoil the second one. An operator who sees "Блок не обнаружен!" corrects the address and presses "Старт" again, so this is the ordinary path and not an exotic one.

I put the second search in one private member function, `searchAgain`, and call it as the last step of each of the five tests. A separate data-driven test would have to produce every ending again, and the no-unit ending alone takes about 17 s according to its comment. Continuing on the bench that has just failed costs little, and it examines exactly the state that the earlier checks have described.

The helper is a member that returns nothing, because `QVERIFY` and `QCOMPARE` return from the function that contains them. A failure inside it is still recorded against the running test, with the two values printed, which a helper returning a single `bool` would lose. Since it is always the last statement, nothing runs on a broken bench afterwards. It sits under `private:` and not among the slots, so Qt Test does not run it as a test.

What it expects is a clean first search for the unit at address 1: requests `0105`, `0126` and `010B01` in that order, no message box, version 1.5, inputs 1 and 3, output 2 beside "Не задано", and one status tick that paints "Норма". If the second search began at a speed other than the unit's 4800, the unit would stay silent and extra copies of `0105` would come first, so the request check also pins the starting speed.

The helper has to clear three things before it presses the button. The earlier message boxes and requests would otherwise be counted again. The `otherModal` callback must go as well: in the cancel test it is still armed, and with the bar at 0 it would press "Стоп" in the second search too.

Two endings need the cause repaired first. After the no-boards ending I set the board map to `0x19`, as if boards had been fitted, and the same window must then list them. When the line has been hung up, the helper calls `replug()`. For that to lead back to the same port the line needs a fixed name, because a bare pseudo-terminal may come back under another number. `openFailure` already uses `LineName`, and `exchangeFailure` now does the same. It is declared before the bench, so the folder outlives the link in it.

The cancel test has a gap of its own. Its unit listens at 9600, the button is pressed during the first try, and every received frame must be at 4800. This shows that the flag is looked at before the second speed, but it says nothing about later speeds. I make the bar position a data column with the values 0 and 4 and let the unit listen at 115200, the last of the six speeds. The second row is the latest press that can still end the search: one speed remains, and it is the one that would succeed.

With the bar at 0 the expected result is what the test checks today, frames at 4800 alone, now with the count of 9 copies added. With the bar at 4 the frames must run through 4800, 9600, 19200, 38400 and 57600 with 9 copies each, 45 in total, and nothing may arrive at 115200. If the press were ignored, `connectUnit` would succeed and the test would fail at once. The count of 9 follows from the no-unit test, where a press during the last try still leaves 6 * 9 requests.

The moment of the press needs care. Setting the value of a modal `QProgressDialog` processes events, so the watcher could press as soon as the bar moves and before the try for that speed has begun. The search might then stop one speed earlier than the row says. I therefore wait until the unit has received frames at `bar + 1` different speeds, and only then let `pressCancelAt` act. The present test guards against the same thing by waiting for the first request.

The list of speeds seen by the unit and the count of copies per speed are now needed in more than one test, so the loops in the fastest-speed test become `triedSpeeds` and `copiesAt`, with the order kept in `searchSpeeds`. That test still compares the same six speeds and the same 9 copies for the five silent ones. The no-unit test gains the order as well. Its total of 54 requests would also be reached if one speed were tried twice and another skipped.

Two units on one line are a plain use of the address box, and the bench accepts neighbours for it. I place a unit with map `0x19` and firmware 1.5 at address 1 and another with map `0x29` and firmware 2.10 at address 2, so that the two give different pictures. For address 2 the search must send `0205`, `0226` and `020B01`, then show version 2.10, input 1 and outputs 2 and 3. Every request, including the first status tick, must carry the chosen address. I leave out address 0 here, because both units would answer it and the replies would collide, and what the window should do then is a question of its own.

The last case is a lost answer. The unit handles the first `0105`, but its reply never goes out. Since a silent speed gets 9 copies of the request, the second copy must be answered at the same speed. The expected requests are `0105`, `0105`, `0126`, `010B01`, all at 4800. Without this, a search that missed the answer to a later copy on a noisy line would go unnoticed among tests where a speed is either entirely silent or answers at once. I limit it to the board request, because the number of copies is established only for that one.

The cost is mostly time. The cancel row with the bar at 4 sits through five silent speeds, which is about 14 s if six take about 17 s, while the repeated searches find the unit at the first speed. I think that is acceptable for the boundary it covers, and it is why I add a single late row and not one for each speed. Nothing in the program itself has to change, since the new checks describe behaviour that the present ones already imply.

@@ -1,5 +1,6 @@
 // "Старт" against the simulated unit: the speed scan, address, version, boards, the first
-// input board's relay, and every way the search can end.
+// input board's relay, every way the search can end, and a second "Старт" after each end
+// that leaves the window without a connection.
 
 #include "commandcodes.h"
 #include "unitbench.h"
@@ -20,10 +21,14 @@
 private slots:
     void connects_data();
     void connects();
+    void besideNeighbour_data();
+    void besideNeighbour();
+    void firstAnswerLost();
     void progressDialog();
     void foundAtFastestSpeed();
     void noUnit();
     void openFailure();
+    void cancel_data();
     void cancel();
     void noBoards_data();
     void noBoards();
@@ -32,11 +37,37 @@
     void exchangeFailure();
     void inputBoardState_data();
     void inputBoardState();
+
+private:
+    void searchAgain(UnitBench &bench);
 };
 
 using Requests = QList<QByteArray>;
 
 namespace {
+
+// The line speeds the search tries, in its usual order.
+const QList<int> searchSpeeds{4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speeds the unit's frames arrived at, in order, each run of one speed named once.
+QList<int> triedSpeeds(const UnitBench &bench)
+{
+    QList<int> speeds;
+    for (const ReceivedFrame &frame : bench.server.receivedFrames()) {
+        if (speeds.isEmpty() || speeds.last() != frame.lineSpeed)
+            speeds << frame.lineSpeed;
+    }
+    return speeds;
+}
+
+// How many frames arrived at `speed`.
+int copiesAt(const UnitBench &bench, int speed)
+{
+    int copies = 0;
+    for (const ReceivedFrame &frame : bench.server.receivedFrames())
+        copies += frame.lineSpeed == speed ? 1 : 0;
+    return copies;
+}
 
 // Presses the progress dialog's "Стоп" once its bar stands at `value`; true if it did.
 bool pressCancelAt(QWidget *modal, int value)
@@ -133,6 +164,63 @@
     const QByteArray tick = bench.requestsFor(CMD_READ_STATUS).first();
     QCOMPARE(tick, QByteArray(1, char(unitAddress)) + char(CMD_READ_STATUS) +
                        char(inputs.first().toInt()));
+}
+
+void TestUnitSearch::besideNeighbour_data()
+{
+    QTest::addColumn<int>("givenAddress");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("unit 1") << 1 << QStringList{"1", "3"} << QStringList{"Не задано", "2"}
+                            << QStringLiteral("Версия прошивки : 1.5");
+    QTest::newRow("unit 2") << 2 << QStringList{"1"} << QStringList{"Не задано", "2", "3"}
+                            << QStringLiteral("Версия прошивки : 2.10");
+}
+
+// Two units on one line: the search finds the one at the address given, and neither it nor
+// the poll asks the other anything.
+void TestUnitSearch::besideNeighbour()
+{
+    QFETCH(int, givenAddress);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, version);
+    UnitState second = UnitBench::defaultUnit();
+    second.address = 2;
+    second.boardMap = 0x29;
+    second.versionMajor = 2;
+    second.versionMinor = 10;
+    UnitBench bench(UnitBench::defaultUnit(), QString(), {second});
+    QVERIFY(bench.isReady());
+    QVERIFY(bench.connectUnit(givenAddress));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    const QByteArray address(1, char(givenAddress));
+    QCOMPARE(bench.requests().mid(0, 3),
+             (Requests{address + char(CMD_READ_BOARDS), address + char(CMD_READ_VERSION),
+                       address + char(CMD_READ_ALARM_RELE) + char(1)}));
+    QCOMPARE(bench.window->currentUnitAddress(), givenAddress);
+    QCOMPARE(bench.control<QLabel>("version")->text(), version);
+    QCOMPARE(itemsOf(bench.control<QComboBox>("input")), inputs);
+    QCOMPARE(itemsOf(bench.control<QComboBox>("output")), outputs);
+    QVERIFY(bench.waitForTicks(1));
+    for (const QByteArray &request : bench.requests())
+        QCOMPARE(int(quint8(request.at(0))), givenAddress);
+}
+
+// The first answer is lost on the line: the next copy of the request finds the unit, at
+// the same speed.
+void TestUnitSearch::firstAnswerLost()
+{
+    UnitBench bench;
+    QVERIFY(bench.isReady());
+    bench.faultOn(CMD_READ_BOARDS, FaultKind::NoAnswer);
+    QVERIFY(bench.connectUnit(1));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QCOMPARE(bench.requests().mid(0, 4),
+             (Requests{QByteArray::fromHex("0105"), QByteArray::fromHex("0105"),
+                       QByteArray::fromHex("0126"), QByteArray::fromHex("010B01")}));
+    QCOMPARE(triedSpeeds(bench), QList<int>{4800});
 }
 
 void TestUnitSearch::progressDialog()
@@ -195,20 +283,33 @@
     QCOMPARE(value, 5);
     QVERIFY(pressed);
 
-    QList<int> speeds;
-    for (const ReceivedFrame &frame : bench.server.receivedFrames()) {
-        if (speeds.isEmpty() || speeds.last() != frame.lineSpeed)
-            speeds << frame.lineSpeed;
-    }
-    QCOMPARE(speeds, (QList<int>{4800, 9600, 19200, 38400, 57600, 115200}));
-    for (int speed : {4800, 9600, 19200, 38400, 57600}) {
-        int copies = 0;
-        for (const ReceivedFrame &frame : bench.server.receivedFrames())
-            copies += frame.lineSpeed == speed ? 1 : 0;
-        QCOMPARE(copies, 9);
-    }
+    QCOMPARE(triedSpeeds(bench), searchSpeeds);
+    for (int speed : {4800, 9600, 19200, 38400, 57600})
+        QCOMPARE(copiesAt(bench, speed), 9);
     QVERIFY(bench.waitForTicks(1));
     QCOMPARE(bench.server.receivedFrames().last().lineSpeed, 115200);
+    QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
+}
+
+// "Старт" once more in a window whose last search left it without a connection (on a fresh
+// line if the old one is gone): it finds the default unit as a first search does. The last
+// step of a test, since a failed check in here does not end the caller.
+void TestUnitSearch::searchAgain(UnitBench &bench)
+{
+    if (!bench.server.isPlugged())
+        QVERIFY(!bench.server.replug().isEmpty());
+    bench.watcher.otherModal = nullptr; // no "Стоп" this time
+    bench.watcher.clear();
+    bench.clearRequests();
+    QVERIFY(bench.connectUnit(1));
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QCOMPARE(bench.requests().mid(0, 3),
+             (Requests{QByteArray::fromHex("0105"), QByteArray::fromHex("0126"),
+                       QByteArray::fromHex("010B01")}));
+    QCOMPARE(bench.control<QLabel>("version")->text(), QStringLiteral("Версия прошивки : 1.5"));
+    QCOMPARE(itemsOf(bench.control<QComboBox>("input")), (QStringList{"1", "3"}));
+    QCOMPARE(itemsOf(bench.control<QComboBox>("output")), (QStringList{"Не задано", "2"}));
+    QVERIFY(bench.waitForTicks(1));
     QCOMPARE(bench.stateText(), QStringLiteral("Норма"));
 }
 
@@ -237,7 +338,9 @@
     QVERIFY(!bench.window->primaryWorker());
     QCOMPARE(openDescriptorsOn(bench.server.devicePath()), 0);
     QCOMPARE(bench.requests().size(), 6 * 9);
+    QCOMPARE(triedSpeeds(bench), searchSpeeds);
     QVERIFY(bench.requestsFor(CMD_READ_VERSION).isEmpty());
+    searchAgain(bench); // the address put right
 }
 
 // The line went away before the search: the worker's own message, then every speed fails
@@ -257,25 +360,31 @@
     QCOMPARE(box.parent, nullptr);
     QCOMPARE(bench.startText(), QStringLiteral("Старт"));
     QVERIFY(!bench.window->primaryWorker());
-}
-
-// "Стоп" in the progress dialog during the first (silent) try: noticed before the second.
+    searchAgain(bench); // the line is back under its name
+}
+
+void TestUnitSearch::cancel_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("during the first try") << 0;
+    QTest::newRow("during the last try but one") << 4;
+}
+
+// "Стоп" in the progress dialog during a silent try: noticed before the next one, even when
+// that is the one the unit would answer.
 void TestUnitSearch::cancel()
 {
+    QFETCH(int, bar);
     UnitState state = UnitBench::defaultUnit();
-    state.lineSpeed = 9600;
+    state.lineSpeed = searchSpeeds.last();
     UnitBench bench(state);
     QVERIFY(bench.isReady());
     const QStringList before = enabledControls(bench);
     bool pressed = false;
     bench.watcher.otherModal = [&](QWidget *modal) {
-        auto *progress = qobject_cast<QProgressDialog *>(modal);
-        if (!progress || pressed || bench.requests().isEmpty())
-            return;
-        pressed = true;
-        const auto buttons = progress->findChildren<QPushButton *>();
-        QVERIFY(!buttons.isEmpty());
-        buttons.first()->click();
+        // once the try is under way: the bar moves a little before it
+        if (triedSpeeds(bench).size() == bar + 1)
+            pressed = pressCancelAt(modal, bar) || pressed;
     };
     QVERIFY(!bench.connectUnit(1));
     QVERIFY(pressed);
@@ -284,9 +393,14 @@
     QCOMPARE(enabledControls(bench), before);
     QVERIFY(!bench.window->primaryWorker());
     QCOMPARE(openDescriptorsOn(bench.server.devicePath()), 0);
-    for (const ReceivedFrame &frame : bench.server.receivedFrames())
-        QCOMPARE(frame.lineSpeed, 4800);
+    // The try under way is played out; no further speed is tried.
+    const QList<int> tried = searchSpeeds.mid(0, bar + 1);
+    QCOMPARE(triedSpeeds(bench), tried);
+    for (int speed : tried)
+        QCOMPARE(copiesAt(bench, speed), 9);
     QVERIFY(!bench.window->findChild<QProgressDialog *>());
+    bench.unit.modify([](UnitState &unit) { unit.lineSpeed = 4800; });
+    searchAgain(bench);
 }
 
 void TestUnitSearch::noBoards_data()
@@ -310,6 +424,9 @@
     QVERIFY(!bench.window->primaryWorker());
     QCOMPARE(openDescriptorsOn(bench.server.devicePath()), 0);
     QCOMPARE(bench.requests(), Requests{QByteArray::fromHex("0105")});
+    // Boards fitted since are found by the next search.
+    bench.unit.modify([](UnitState &unit) { unit.boardMap = 0x19; });
+    searchAgain(bench);
 }
 
 // Relay boards only: version shown and poll started, but no 0x0B and the enable state
@@ -346,7 +463,8 @@
     QFETCH(int, address);
     QFETCH(int, failing);
     QFETCH(int, fault);
-    UnitBench bench;
+    const LineName name; // the line is opened again after "line gone"
+    UnitBench bench(UnitBench::defaultUnit(), name.path());
     QVERIFY(bench.isReady());
     const QString device = bench.server.devicePath();
     bench.faultOn(quint8(failing), FaultKind(fault));
@@ -360,6 +478,7 @@
     QCOMPARE(quint8(bench.requests().last().at(1)), quint8(failing));
     QTest::qWait(700); // the time is the case: past the poll's 500 ms period, no tick comes
     QVERIFY(bench.requestsFor(CMD_READ_STATUS).isEmpty());
+    searchAgain(bench); // the fault was played once
 }
 
 void TestUnitSearch::inputBoardState_data()
